The request tests check only some of the must-have requests. Asking the main window to unzoom, show help, note a shown view or open a configuration, and most of what is asked of the grid settings and the overview, has no case for a debug build stopping with the asker's name. A yes/no question answered by an installed window is not checked either. Please cover these. The tests also leave the requests they clear or replace in that state, which can affect later tests in the same process. Each test here should leave the installed requests as it found them.

The table kMustHave drives one death test per entry: a name, a function that clears one slot, and a function that asks it. Around ZoomMainWindow the table moves straight on to ReadRangeEdits, so UnZoomMainWindow, NoteViewShown, ShowProgramHelp and OpenConfigurationFile have no entry. After OverviewWindow it moves on to RefreshItemGrid, so the remaining grid-settings and overview askers are missing as well. All of these ask slots of type platform::Request, whose contract is that a debug build stops and names the asking function.

The gap matters because the askers are near-identical one-line wrappers, at least by their declarations, and the likely mistake is a copied line that asks the neighbouring slot. UnZoomMainWindow is the clearest case. If it asked zoom instead of unZoom, no entry in the table would notice. With an entry that clears only unZoom, such a wrapper would find zoom installed, or the test would at least depend on the right slot being empty. The name part of the check also catches an asker that passes through another function, because the name reported is that of the function that calls Ask.

The second weakness is state. The slots are global, and the fixture RequestsDeathTest has an empty body, so nothing in it puts back what an entry's uninstall function clears. The test for windows that come and go sets refreshLegend, endAnimation and appendCurve to nullptr in its first three lines, and as a plain TEST it has no fixture to restore them. The last test declares marked as a local variable, and the answer it installs to count marks probably captures it by reference, so a slot that keeps that answer after the test refers to a variable that no longer exists.

That state problem grows with the table. Twelve more entries mean twelve more slots emptied for whatever runs later in the same process, and a later test that relies on one of them would stop a debug build far from the cause. So I want the restoring in place together with the new entries, not as a later cleanup.

For the restoring I use a small class, RequestsKeeper, that copies the four request structs when it is constructed and assigns them back in its destructor. Both fixtures hold one as a member, so each test starts with a copy and ends with a restore even when an assertion fails on the way. The alternative is a matching reinstall function in every MustHave entry, but that would double the table, and the plain tests would still need their own cleanup. Copying whole structs is also safe against new slots, since a slot added to one of these structs is covered without touching the tests. The structs hold only slots around std::function, so copying and assigning them is ordinary.

The two plain tests become TEST_F on a fixture called Requests, which keeps their suite and test names, so a filter that selects them today still does. The prefix in the instantiation is also Requests, but the parameterised suite has its own full name, so the two do not collide. In a debug build the child process of a death test aborts before the destructor runs, which is harmless because the child's slots disappear with it. The parent still restores its own.

Take UnZoomMainWindow as an example. Today nothing clears unZoom and asks it, so a wrong wrapper passes unseen. With the new entry, a debug build must stop with a message that begins with UnZoomMainWindow, while a release build simply returns. For state, suppose refreshLegend holds an answer before the come-and-go test. Today it is nullptr afterwards, and with the keeper the earlier answer is back in the slot. If the slot was empty before, it is empty again.

GridSettingsExist is the one new entry that returns a value, and a missing grid-settings window means false, so its ask function expects that in a release build. The other new entries return nothing, and their arguments, such as stglobal or true, only have to be valid because no window receives them.

The answers of installed questions need a check of their own, since the table looks only at the absent side. The new test installs answers for refreshSelectionList, gridSettingsExist and readRangeEdits that are the opposite of the absent ones: true, true and false. ReadRangeEdits is the telling one, because it answers true with no window, so a wrapper that ignored its slot would return true where the test expects false. I leave OverviewWindow out of this test, because installing a real TGenericForm there would bring in whatever the window does while it is destroyed, and that would still have to be checked.

@@ -31,16 +31,59 @@
     {"ValidFunctions", [] { InstalledMainWindowRequests().validFunctions = nullptr; },
      [] { EXPECT_TRUE(ValidFunctions().empty()); }},
     {"ZoomMainWindow", [] { InstalledMainWindowRequests().zoom = nullptr; }, [] { ZoomMainWindow(); }},
+    {"UnZoomMainWindow", [] { InstalledMainWindowRequests().unZoom = nullptr; }, [] { UnZoomMainWindow(); }},
+    {"NoteViewShown", [] { InstalledMainWindowRequests().viewShown = nullptr; }, [] { NoteViewShown(); }},
+    {"ShowProgramHelp", [] { InstalledMainWindowRequests().showHelp = nullptr; }, [] { ShowProgramHelp(); }},
+    {"OpenConfigurationFile", [] { InstalledMainWindowRequests().openConfiguration = nullptr; },
+     [] { OpenConfigurationFile("configuration"); }},
     {"ReadRangeEdits", [] { InstalledViewRequests().readRangeEdits = nullptr; },
      [] { EXPECT_TRUE(ReadRangeEdits()); }},
     {"ChangeGridId", [] { InstalledViewRequests().setGridId = nullptr; }, [] { ChangeGridId(gtpolar); }},
     {"OverviewWindow", [] { InstalledViewRequests().overviewWindow = nullptr; },
      [] { EXPECT_EQ(OverviewWindow(), nullptr); }},
+    {"GridSettingsExist", [] { InstalledViewRequests().gridSettingsExist = nullptr; },
+     [] { EXPECT_FALSE(GridSettingsExist()); }},
+    {"WriteRangeEdits", [] { InstalledViewRequests().writeRangeEdits = nullptr; },
+     [] { WriteRangeEdits(); }},
+    {"ShowScalemodeInSettings", [] { InstalledViewRequests().showScalemode = nullptr; },
+     [] { ShowScalemodeInSettings(stglobal); }},
+    {"ActivateGridSettings", [] { InstalledViewRequests().activateGridSettings = nullptr; },
+     [] { ActivateGridSettings(); }},
+    {"ChangeScalemode", [] { InstalledViewRequests().setScalemode = nullptr; },
+     [] { ChangeScalemode(stglobal); }},
+    {"ShowZoomText", [] { InstalledViewRequests().showZoomText = nullptr; }, [] { ShowZoomText("1"); }},
+    {"EnablePreviewHelp", [] { InstalledViewRequests().enableHelpButton = nullptr; },
+     [] { EnablePreviewHelp(true); }},
+    {"EndPreviewDrag", [] { InstalledViewRequests().endDrag = nullptr; }, [] { EndPreviewDrag(); }},
     {"RefreshItemGrid", [] { InstalledWindowRequests().refreshItemGrid = nullptr; },
      [] { RefreshItemGrid(); }},
 };
 
-class RequestsDeathTest : public testing::TestWithParam<MustHave> {};
+// Puts the requests back as they were before the test, so that no later test meets a request
+// uninstalled here or an answer that uses the variables of a finished test.
+class RequestsKeeper {
+public:
+    ~RequestsKeeper() {
+        InstalledMainWindowRequests() = mainWindow_;
+        InstalledViewRequests() = view_;
+        InstalledWindowRequests() = window_;
+        InstalledPlotTextRequests() = plotText_;
+    }
+
+private:
+    const MainWindowRequests mainWindow_ = InstalledMainWindowRequests();
+    const ViewRequests view_ = InstalledViewRequests();
+    const WindowRequests window_ = InstalledWindowRequests();
+    const PlotTextRequests plotText_ = InstalledPlotTextRequests();
+};
+
+class RequestsDeathTest : public testing::TestWithParam<MustHave> {
+    RequestsKeeper keeper_;
+};
+
+class Requests : public testing::Test {
+    RequestsKeeper keeper_;
+};
 
 // In a release build the statement runs and answers as a missing window would.
 TEST_P(RequestsDeathTest, AMustHaveRequestAskedUninstalledStopsADebugBuildNamingTheAsker) {
@@ -55,7 +98,7 @@
 INSTANTIATE_TEST_SUITE_P(Requests, RequestsDeathTest, testing::ValuesIn(kMustHave),
                          [](const testing::TestParamInfo<MustHave>& info) { return info.param.asker; });
 
-TEST(Requests, WindowsThatComeAndGoMayLeaveTheirRequestsUninstalled) {
+TEST_F(Requests, WindowsThatComeAndGoMayLeaveTheirRequestsUninstalled) {
     InstalledWindowRequests().refreshLegend = nullptr;
     InstalledWindowRequests().endAnimation = nullptr;
     InstalledPlotTextRequests().appendCurve = nullptr;
@@ -66,7 +109,17 @@
     AppendCurveToPlotText(PointList(fty, 2), window);
 }
 
-TEST(Requests, AnInstalledRequestIsAnsweredUntilItsWindowTakesItBack) {
+TEST_F(Requests, AnInstalledQuestionReturnsTheAnswerOfItsWindow) {
+    // Each answer is the opposite of the one a release build gives with no window.
+    InstalledMainWindowRequests().refreshSelectionList = [] { return true; };
+    InstalledViewRequests().gridSettingsExist = [] { return true; };
+    InstalledViewRequests().readRangeEdits = [] { return false; };
+    EXPECT_TRUE(RefreshSelectionList());
+    EXPECT_TRUE(GridSettingsExist());
+    EXPECT_FALSE(ReadRangeEdits());
+}
+
+TEST_F(Requests, AnInstalledRequestIsAnsweredUntilItsWindowTakesItBack) {
     int marked = 0;
     // true adds 1 and false adds 10, so 11 shows that each call arrived once with its own
     // argument.
